The steady-frame allocation test passes on a zero count even if the loading row, the text flash or the shimmer sweep sits idle during the counted frames. It should also confirm that those three are visibly at work then, so that zero allocations really vouches for them.

The test runs 15 frames under an AllocationCounter and checks only that the count is 0. An animation that has stopped also allocates nothing, so the check cannot tell a cheap frame from an idle one. The comment next to Frames(15) says that the frames lie within the 0.4 s sweep, but no check holds that true. The flash is weaker still: UIFlash flashes white and its defaultColour is white too, so the text never changes colour and there is nothing to observe.

I give the flash a black defaultColour and keep a reference to its TextRenderer, so that each flash step shows up in the text's colour. Comparing only the state before and after the 15 frames is not enough for the row or the text. The row has four images and could come back to the same curImage, and two colour changes would cancel out. I therefore step one frame at a time and count the changes in plain ints, which allocate nothing. Frames() with its default of one frame runs the same engine call that is already inside the count, so I expect the result to stay 0.

With frames of 1/60 s, the 15 frames cover 0.25 s. A swapTime of 0.05 s gives several image swaps in that span. Flash steps are 0.15 s apart, and the count runs from about 0.05 s to 0.3 s after StartFlash, so the step at 0.15 s falls inside it. With a white default that step goes from white to white and would count as 0 changes; with black it counts as a change.

For the sweep, the shine's local x must grow during the count and still be below UIShimmer::kToX at the end. If someone raised 15 to 30, the sweep would finish and x would probably rest at 1300: today's check could still pass, while the new upper bound fails. I read the allocation count before the other checks, so that nothing they do can affect it.

@@ -49,7 +49,10 @@
     auto& shimmer = button.AddComponent<UIShimmer>();
     shimmer.thisTransform = &shine.GetTransform();
     auto& flash = Object("Coins").AddComponent<UIFlash>();
-    flash.thisText = &flash.GetSceneObject().AddComponent<eng::TextRenderer>();
+    auto& text = flash.GetSceneObject().AddComponent<eng::TextRenderer>();
+    flash.thisText = &text;
+    // Any colour but the flash's white, so that each change of the flash can be seen.
+    flash.defaultColour = eng::Color::Black();
     // Lets the components run their first frames before anything is counted, since one-time setup
     // may allocate.
     Frames(3);
@@ -63,8 +66,22 @@
     AllocationCounter counter;
     // The three frames above use up part of the sweep as well. Raising either number could let it
     // end during the count, and the frames would no longer be steady ones.
-    Frames(15);  // within the 0.4 s sweep
+    const float sweepFrom = shine.GetTransform().LocalPosition().x;
+    int imageSwaps = 0;
+    int textChanges = 0;
+    for (int i = 0; i < 15; ++i) {  // within the 0.4 s sweep
+        const int image = loading.curImage;
+        const eng::Color colour = text.color;
+        Frames();
+        imageSwaps += loading.curImage != image ? 1 : 0;
+        textChanges += text.color != colour ? 1 : 0;
+    }
     EXPECT_EQ(counter.Count(), 0);
+    // Idle animations allocate nothing either: these three were at work while counted.
+    EXPECT_GT(imageSwaps, 0);
+    EXPECT_GT(textChanges, 0);
+    EXPECT_GT(shine.GetTransform().LocalPosition().x, sweepFrom);
+    EXPECT_LT(shine.GetTransform().LocalPosition().x, UIShimmer::kToX);
 }
 
 }  // namespace
